The skinner tests check names, field values and where a copied skinner puts its model, but say nothing about what skinners cost when a scene holds many of them. A regression there would pass unnoticed. Pin three things. The base, model and object skinners must take no part in the per-frame update hooks. Copying a single skinner must remap just its event, its holder and its current skin. A copied model or object skinner asked for an already loaded model must show it within the call, and asking again must keep the same instance.

The skinners sit on paths that run many times. A scene may hold many of them, a scene copies objects together with their components, and each of them may ask for a model by name. The engine has shortcuts for all three situations, and each shortcut depends on a property of the skinner types. None of the checks here look at those properties, so a harmless-looking change to a skinner can switch a shortcut off without any failure.

The present `MembersOf` shows the gap well. It walks `type.fields`, `type.events` and `type.operations` and keeps only the names. A `FieldInfo` also carries a `remap` function, which `Instantiate` uses to point references into a copied tree at the copies. The registry leaves that function empty for numbers, flags, strings and similar kinds, so that copying skips them. The collected `Members` lose this information, and the name lists would stay equal even if every field suddenly needed a remap pass.

The second property is in `TypeInfo`: `hasUpdate` and `hasLateUpdate` record whether a type overrides the per-frame hooks, and the scene visits only the types that do. `BaseSkinner`, `ModelSkinner` and `ObjectSkinner` declare neither hook, so both flags are false for them. One convenience `Update` in `BaseSkinner` would put every placed model skinner on the per-frame list.

The third property concerns loading. An asynchronous `LoadSkin` starts a routine whose first step runs inside the call. If the template is already in the loader's cache, the request is done as soon as it is made, and the model is placed in that same step. If the skin is already shown, the routine ends before it requests anything. The loop at the end of the copy test checks that "Hat" lands under the copied head and that the original's holder is left alone, but its last assertions say nothing about how soon the model appears or whether it is built again.

I could measure time instead, but a timing limit in a unit test is either so loose that it proves nothing or so tight that it fails on a busy machine. All three properties can be observed as plain state: two booleans, a list of field names and a child pointer. Checking that state gives the same answer on every run and names the exact cause when it fails.

For the remap pass I add a `remapped` list to `Members` and fill it in the same loop that collects field names. `MembersOf` starts from the base type's `Members`, so inherited fields come along with no further work. Take `ModelSkinner`. Today the helper yields field names such as "skinsPath" and "skinHolder" with nothing to tell them apart. With the new list, "skinHolder" is also in `remapped` and "skinsPath" is not.

The expected list for a single skinner is "OnSkinChanged", "skinHolder" and the current skin, in that order. The event belongs there because the registry treats only plain values, shared assets and vectors of those as free of object ids, and a `ListenerEvent` is none of these. For `ObjectSkinner` the last entry is "curSkinGO", and for the other four it is "curSkin". An exact comparison works in both directions: a plain setting that starts to need the pass fails, and so does a reference that loses its remap and would keep pointing into the original.

I keep the group skinners out of this expectation. Their reference fields have other names, and their field types deserve a look at their own headers before I write a list for them. The same caution applies to the per-frame flags of the material and texture skinners, so that test names only the three types whose headers I have checked. They probably behave the same way, but a test should not rest on a guess.

The cache test needs a stand with a "head" child and a skinner of each model kind, in a fresh engine with a fresh loader. The loop at the end of the copy test builds exactly that, so I move it into `ForEachModelSkinnerKind`, which takes the check as a parameter. The copy test then passes its existing lambda and keeps its assertions. The fresh `Engine` and `ResourceLoader` per kind matter even more now, because a template cached for the model skinner would otherwise hide a missing cache hit in the object skinner. The loader is still declared after the engine, so it is still destroyed first.

In the new case I copy the stand while its head is still empty, and then let the original load "Hat" immediately. That puts the template in the cache and a model under the original's head. The copy then calls `LoadSkin("Hat", false)`, and the test looks at the result without running a single frame. `PendingCount()` must be 0, and the copied head must have one child named "Hat". If the routine always waited for a later frame, the head would still be empty at that point and the size assertion would fail.

The copy then asks for "Hat" a second time. The test keeps the pointer to the first instance and expects one child with that same address. If the same-skin test stopped working, a new instance would be created and the old one marked for destruction. Destroys are deferred to the end of the frame, so the count would probably read 2. The pointer check covers a replacement that happens at once and leaves the count at 1.

The order of those steps matters. Copying after the original has loaded would give the copy a "Hat" of its own under its head along with a remapped current skin, and the asynchronous call would then be skipped as already shown. The test would pass without touching the cache. Copying first keeps the two questions apart: the first call exercises the cache, and the second exercises the same-skin test.

Assertions inside the lambda need the same care as in the copy test, since a failed `ASSERT` leaves only the lambda and the loop moves on to the other kind. I use `ASSERT` where the next line indexes `Children()[0]` or dereferences a pointer, and `EXPECT` elsewhere. Every message carries the type name or the skinner kind, so a failure says which one regressed.

All of this describes behaviour the program already has, so the new cases should pass as soon as they are built, and no engine or skinner code has to change. The comment at the top has to grow as well, because it presents the tests as being about scene data and copying only, and the cost of many skinners is now part of what they guard. The existing name comparisons do not read the `remapped` list, so they keep their meaning.

@@ -1,6 +1,7 @@
 // The skinners as scene data sees them: every type under its registered name with its fields,
 // events and operations in their order (the single skinners share theirs), and a copied skinner
-// whose holder refers into the copied object.
+// whose holder refers into the copied object. Also what keeps many skinners cheap: no per-frame
+// hooks, a remap pass over the references alone, and loaded models taken from the cache at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
 // Names of a type's fields and operations, those of its bases first.
 struct Members {
     std::vector<std::string> fields, events, operations;
+    std::vector<std::string> remapped;  // the fields Instantiate has to visit in every copy
 };
 // Recurses up the base chain before adding the type's own names, so the outermost base comes first
 // and a type with a null base ends the recursion. A field declared in a derived type therefore
@@ -28,7 +30,10 @@
 Members MembersOf(const TypeInfo& type) {
     Members m;
     if (type.base) m = MembersOf(*type.base);
-    for (const auto& f : type.fields) m.fields.push_back(f.name);
+    for (const auto& f : type.fields) {
+        m.fields.push_back(f.name);
+        if (f.remap) m.remapped.push_back(f.name);
+    }
     for (const auto& e : type.events) m.events.push_back(e.name);
     for (const auto& o : type.operations) m.operations.push_back(o.name);
     return m;
@@ -42,6 +47,27 @@
     return {"OnSkinChanged", "controlledByGroup", "objectID",
             "skinsPath",     "defaultSkin",       "skinHolder",
             currentSkin,     "autoLoadSavedSkin", "autoLoadSavedSkinImmediately"};
+}
+
+// Calls check(skinner, what) for a model skinner and for an object skinner, each on a "stand" whose
+// only child is "head". Each kind gets its own engine, scene and loader, so nothing loaded or
+// cached for the first can affect the second. The loader is declared after the engine and so is
+// destroyed before it.
+template <class Check>
+void ForEachModelSkinnerKind(Check check) {
+    for (int kind = 0; kind < 2; ++kind) {
+        Engine e;
+        ResourceLoader loader{TINTTOWN_FIXTURES_DIR "/game/skinning"};
+        loader.AttachTo(e);
+        GameObject* stand = e.scene().CreateObject("stand");
+        // The only child, so a check can take Children()[0] as the head in the original and in
+        // a copy.
+        e.scene().CreateObject("head", &stand->transform());
+        if (kind == 0)
+            check(stand->AddComponent<ModelSkinner>(), "model skinner");
+        else
+            check(stand->AddComponent<ObjectSkinner>(), "object skinner");
+    }
 }
 
 // The lists are compared as vectors, so a reordered, missing, extra or renamed member fails just
@@ -79,6 +105,36 @@
         // above. A derived type that declared it again would give two entries and fail.
         EXPECT_EQ(m.events, Names{"OnSkinChanged"}) << c.type;
         EXPECT_EQ(m.operations, c.operations) << c.type;
+    }
+}
+
+// The scene visits every component whose type has an Update or LateUpdate in each frame. A skinner
+// works only when asked, so a hook added to one of these types would cost every placed skinner.
+TEST(SkinnerFields, ModelSkinnersStayOutOfThePerFrameHooks) {
+    for (const char* typeName : {"BaseSkinner", "ModelSkinner", "ObjectSkinner"}) {
+        const TypeInfo* type = Registry::Find(typeName);
+        ASSERT_NE(type, nullptr) << typeName;
+        EXPECT_FALSE(type->hasUpdate) << typeName;
+        EXPECT_FALSE(type->hasLateUpdate) << typeName;
+    }
+}
+
+// Exact lists: a plain setting that starts to need the pass slows every copy down, and a reference
+// that drops out of it would keep pointing into the original.
+TEST(SkinnerFields, CopyingASingleSkinnerRemapsOnlyItsEventAndReferences) {
+    struct Case {
+        const char* type;
+        const char* currentSkin;
+    };
+    const Case cases[] = {
+        {"BaseSkinner", "curSkin"},  {"MaterialSkinner", "curSkin"}, {"TextureSkinner", "curSkin"},
+        {"ModelSkinner", "curSkin"}, {"ObjectSkinner", "curSkinGO"},
+    };
+    for (const Case& c : cases) {
+        const TypeInfo* type = Registry::Find(c.type);
+        ASSERT_NE(type, nullptr) << c.type;
+        const Names expected = {"OnSkinChanged", "skinHolder", c.currentSkin};
+        EXPECT_EQ(MembersOf(*type).remapped, expected) << c.type;
     }
 }
 
@@ -138,22 +194,37 @@
         EXPECT_EQ(copiedHead->Children()[0]->name(), "Hat") << what;
         EXPECT_TRUE(head->Children().empty()) << what << ": the original's holder is left alone";
     };
-    // Each kind gets its own engine and scene, so nothing loaded for the model skinner (kind 0)
-    // can affect the object skinner (kind 1). The loader is declared after the engine and so is
-    // destroyed before it.
-    for (int kind = 0; kind < 2; ++kind) {
-        Engine e;
-        ResourceLoader loader{TINTTOWN_FIXTURES_DIR "/game/skinning"};
-        loader.AttachTo(e);
-        GameObject* stand = e.scene().CreateObject("stand");
-        // Becomes the only child of the stand, which is why the check can take Children()[0] as
-        // the head in both the original and the copy.
-        e.scene().CreateObject("head", &stand->transform());
-        if (kind == 0)
-            check(stand->AddComponent<ModelSkinner>(), "model skinner");
-        else
-            check(stand->AddComponent<ObjectSkinner>(), "object skinner");
-    }
+    ForEachModelSkinnerKind(check);
+}
+
+// No frame runs in this test: whatever is under the copied head was placed inside LoadSkin.
+TEST(SkinnerFields, CopiedSkinnerTakesALoadedModelFromTheCacheAtOnce) {
+    ForEachModelSkinnerKind([](auto* made, const char* what) {
+        using Skinner = std::remove_pointer_t<decltype(made)>;
+        GameObject& stand = made->gameObject();
+        GameObject* head = stand.Children()[0].get();
+        testsupport::SceneFields data;
+        data.refs["head"] = head;
+        ASSERT_TRUE(data.Apply(*made, {{"skinsPath", "Models"}, {"skinHolder", {{"ref", "head"}}}})) << what;
+        // Copied while the head is empty, so the copy does not already show the model.
+        GameObject* copy = stand.scene()->Instantiate(stand);
+        auto* copied = copy->GetComponent<Skinner>();
+        ASSERT_NE(copied, nullptr) << what;
+        made->LoadSkin("Hat", true);
+        ASSERT_EQ(head->Children().size(), 1u) << what;
+
+        copied->LoadSkin("Hat", false);
+        EXPECT_EQ(ResourceLoader::Current()->PendingCount(), 0u) << what << ": nothing is read again";
+        GameObject* copiedHead = copy->Children()[0].get();
+        ASSERT_EQ(copiedHead->Children().size(), 1u) << what;
+        GameObject* hat = copiedHead->Children()[0].get();
+        EXPECT_EQ(hat->name(), "Hat") << what;
+
+        // The skin already shown is skipped: no second instance, and the first is not replaced.
+        copied->LoadSkin("Hat", false);
+        ASSERT_EQ(copiedHead->Children().size(), 1u) << what;
+        EXPECT_EQ(copiedHead->Children()[0].get(), hat) << what;
+    });
 }
 
 }  // namespace
